The tests for Shell::run leave several promises of its header unpinned. A rewrite could search PATH for a bare tool name, hand tools a stale environment, mix up the results of simultaneous calls or break a multi-byte character in long output, and the tests would still pass.

Please extend the tests to cover these points. Also cover arguments with unusual bytes, tools that print before being killed or before failing, standard output mixed with standard error, timeouts that are not reached, and tools that choose their own exit status on SIGTERM. Shell::run itself should stay as it is.

The header of Shell::run is precise: the path is never looked up on PATH, the environment is ours, invalid bytes become U+FFFD, and the function is callable from any thread. Some of these promises have only a weak check behind them, and some have none that I can point to. I want each new expectation to come from a sentence of that contract, so that the tests describe the function and not one implementation of it.

The failing-path table shows how a check can look stronger than it is. It has "/nonexistent/tool", "relative/tool", an empty path and "/etc/hostname", and it expects "1" for the status. None of these tells a PATH search from a direct start, because the usual search functions skip PATH for any name that contains a slash.

A bare "sh" does make that distinction. With "relative/tool" the expected status is "1" whether or not PATH is consulted. With "sh", a direct start finds no such file in the working directory and gives "1", while a PATH search would start the real shell, which reads the end of /dev/null and exits with "0". I also put "/bin" into the table, because a directory exists and has its execute bits set, yet it cannot be run. Both rows go through the existing loop.

The output test has a similar limit. It checks that a tool which prints "partial" and exits with 3 still gives its text, but a tool killed by a signal after printing is another way to fail. Letting the shell send SIGKILL to itself after the echo covers it, and the expected result is again "partial\n". The opposite mix matters too: a tool that prints and exits with 255 while the status is wanted must give "255", with none of its text in the result. That value is also the largest ordinary exit status.

The argument check covers spaces, globs, a command substitution, an empty argument and a semicolon. I add a leading dash, an embedded line break, a backslash sequence and a non-ASCII character. The tool mode used there prints each argument between angle brackets, so "a\nb" should come back as "<a\nb>" with the line break intact. I rely on that mode writing its arguments as raw bytes, which the present expectation strongly suggests.

For standard error, the present check runs a tool mode and expects an empty string. That does not show what happens when a tool writes to both streams. A script that echoes "out", then "err" to standard error, then "more" must give "out\nmore\n". If the two streams were ever joined, the middle line would appear.

The environment promise gets a test of its own. It sets a variable to "a b=c", runs a script that prints it, unsets the variable and runs the same script again. The first call must give "a b=c" and the second "unset", which is the script's own fallback text. The second half matters because an environment copied once and reused would pass the first half. I unset the variable before the first expectation, so that a failure there leaves nothing behind for other tests.

On timeouts, the nearby checks deal with a tool that runs too long: one ends with "143", and one that ignores SIGTERM ends with "137". I also want the ordinary case, where a limit is given and the tool finishes well before it. With a limit of 30 seconds, an echo must give its text and an exit with 7 must give "7". Both calls together must take under 10 seconds, so an implementation that waits out the limit fails while a slow machine does not.

The other timeout case is a tool that catches SIGTERM and leaves with its own status. The header says that the call returns the tool's status after a timeout, so a shell with a trap that exits with 9 must give "9" and not "143". I use a loop around a short sleep instead of a background sleep with wait. In the wait form, the death of the sleep could wake the shell before its own signal arrives, and the script might then end normally. In the loop the trap runs as soon as the foreground sleep is gone, whatever the order of delivery.

The UTF-8 test replaces one \377 byte and keeps one two-byte character. I add a lone continuation byte, which must become U+FFFD, and a four-byte character, which must survive. I leave out truncated and overlong sequences on purpose. Decoders differ on how many replacement characters those produce, and the header does not settle the number.

All of that input is a few bytes long and almost certainly arrives in one read. If the text were converted chunk by chunk, a character lying across two reads would be damaged and nothing here would notice. So I produce 100000 lines of "é", each three bytes long with its line break. Since 4096 and 65536 both leave a remainder of 1 when divided by 3, a first read of either size ends right after the \xC3 byte. Conversion of the whole text gives back the same 300000 bytes, while conversion per chunk would put U+FFFD at the seam.

That comparison uses EXPECT_TRUE with operator== and prints only the size of the result. EXPECT_EQ on two strings of 100000 lines would make GoogleTest try to compute a line-by-line difference on failure, which could use a great deal of time and memory.

For concurrency, eight threads each make 20 rounds of two calls, one for output and one for status, with a number that belongs to the thread. The numbers start at 10, so none of them equals "1", the status of a tool that cannot be started. Each thread counts its mismatches in its own element of a vector, and the main thread checks the vector after joining. This keeps the assertions on one thread and shows which thread went wrong. It cannot prove the absence of a race, but shared buffers or children reaped by the wrong call would probably show up in 320 runs.

The new tests need headers for setenv, std::thread and std::vector. I include <functional> and <string> as well, since std::function and std::string should not depend on what GoogleTest happens to pull in. The existing checks stay as they are. I expect every new check to pass, because each one restates the header, but that still has to be confirmed by running the tests. A failure would point to a gap between Shell::run and its documented contract.

@@ -2,9 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +29,17 @@
   EXPECT_EQ(Shell::run(kTool, {"exit", "7"}, true), "7");
   // Failing tools still give what they printed; the status is not looked at.
   EXPECT_EQ(Shell::run("/bin/sh", {"-c", "echo partial; exit 3"}), "partial\n");
+  EXPECT_EQ(Shell::run("/bin/sh", {"-c", "echo partial; kill -KILL $$"}), "partial\n");
+  // With the status asked for, what the tool prints is no part of the result.
+  EXPECT_EQ(Shell::run("/bin/sh", {"-c", "echo partial; exit 255"}, true), "255");
 }
 
 TEST(Shell, ArgumentsReachTheToolUnchanged) {
   // No shell in between: quotes, globs and separators are plain bytes.
   EXPECT_EQ(Shell::run(kTool, {"args", "a b", "*", "$(id)", "", "x;y"}), "<a b>\n<*>\n<$(id)>\n<>\n<x;y>\n");
+  // So are a leading dash, a line break, a backslash and a non-ASCII character.
+  EXPECT_EQ(Shell::run(kTool, {"args", "-n", "a\nb", "\\t", "caf\xC3\xA9"}),
+            "<-n>\n<a\nb>\n<\\t>\n<caf\xC3\xA9>\n");
 }
 
 TEST(Shell, MissingToolFailsAsValue) {
@@ -36,6 +47,8 @@
     std::string path;
   } cases[] = {
       {"/nonexistent/tool"}, {"relative/tool"}, {""}, {"/etc/hostname"},  // not executable
+      {"sh"},    // on PATH, which is not searched
+      {"/bin"},  // a directory
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Shell::run(c.path, {}, true), "1") << c.path;
@@ -47,6 +60,18 @@
   EXPECT_EQ(Shell::run(kTool, {"stderr"}), "");
   // /dev/null as input: the first read sees the end at once instead of waiting on a terminal.
   EXPECT_EQ(Shell::run(kTool, {"stdin"}, false, 5), "read 0\n");
+  // A tool that writes to both streams gives its standard output alone.
+  EXPECT_EQ(Shell::run("/bin/sh", {"-c", "echo out; echo err >&2; echo more"}), "out\nmore\n");
+}
+
+TEST(Shell, ToolSeesOurEnvironment) {
+  const std::string script = "printf '%s' \"${SHELL_TEST_VALUE-unset}\"";
+  ASSERT_EQ(setenv("SHELL_TEST_VALUE", "a b=c", 1), 0);
+  std::string seen = Shell::run("/bin/sh", {"-c", script});
+  unsetenv("SHELL_TEST_VALUE");
+  EXPECT_EQ(seen, "a b=c");
+  // The environment is the one at the time of the call, not a copy kept from before.
+  EXPECT_EQ(Shell::run("/bin/sh", {"-c", script}), "unset");
 }
 
 TEST(Shell, SignalledChildNeverReportsSuccess) {
@@ -67,6 +92,25 @@
   std::string status;
   secondsOf([&] { status = Shell::run(kTool, {"hang", "x"}, true, 0.3); });
   EXPECT_EQ(status, "143");
+}
+
+TEST(Shell, TimeoutNotReachedChangesNothing) {
+  std::string out;
+  std::string status;
+  double t = secondsOf([&] {
+    out = Shell::run("/bin/echo", {"quick"}, false, 30);
+    status = Shell::run(kTool, {"exit", "7"}, true, 30);
+  });
+  EXPECT_EQ(out, "quick\n");
+  EXPECT_EQ(status, "7");
+  // The call is back when the tool ends, not when the time is up.
+  EXPECT_LT(t, 10.0);
+}
+
+TEST(Shell, ChildHandlingTermGivesItsOwnStatus) {
+  // The group signal ends the sleep as well, so the trap runs within the grace time.
+  const std::string script = "trap 'exit 9' TERM; while :; do sleep 1; done";
+  EXPECT_EQ(Shell::run("/bin/sh", {"-c", script}, true, 0.5), "9");
 }
 
 TEST(Shell, ChildIgnoringTermIsKilledAfterGrace) {
@@ -108,6 +152,19 @@
   EXPECT_EQ(Shell::run("/usr/bin/printf", {"a\\377b caf\\303\\251"}),
             "a\xEF\xBF\xBD"
             "b caf\xC3\xA9");
+  // A lone continuation byte is invalid too; a four-byte character is not.
+  EXPECT_EQ(Shell::run("/usr/bin/printf", {"\\200 \\360\\237\\230\\200"}), "\xEF\xBF\xBD \xF0\x9F\x98\x80");
+}
+
+TEST(Shell, CharactersSplitBetweenReadsStayWhole) {
+  // Three bytes a line: a read of 4096 or 65536 bytes ends inside a character.
+  std::string expected;
+  for (int i = 0; i < 100000; i++) {
+    expected += "\xC3\xA9\n";
+  }
+  std::string out = Shell::run("/bin/sh", {"-c", "yes \"$1\" | head -n 100000", "sh", "\xC3\xA9"}, false, 30);
+  // Not EXPECT_EQ, which would work out a line-by-line difference of the two.
+  EXPECT_TRUE(out == expected) << out.size();
 }
 
 TEST(Shell, StatusThatCannotBeCollectedIsNoSuccess) {
@@ -124,4 +181,25 @@
   EXPECT_EQ(output, "still read\n");
 }
 
+TEST(Shell, ConcurrentCallsKeepTheirResultsApart) {
+  // Each thread asks for a number of its own and must never get another's.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&wrong, i] {
+      const std::string number = std::to_string(10 + i);
+      for (int round = 0; round < kRounds; round++) {
+        if (Shell::run(kTool, {"args", number}) != "<" + number + ">\n") wrong[i]++;
+        if (Shell::run(kTool, {"exit", number}, true) != number) wrong[i]++;
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
